The league tests that damage or rename a league file write to its header and directory through bare byte positions such as `48 + 32 + 16`, and comments have to explain which field each sum reaches. A reader cannot check a case without working out the file layout by hand, and a wrong sum could damage a different field without anyone noticing. These tests should state the field they change by its name, as `DbHeader` and `DbTableEntry` already give it. The files they produce and the results they expect must stay as they are.

The test of refused files makes four of its six inputs by copying `original` and overwriting one 32-bit word with `DB_Put32`. The position is always a sum of literals: `48 + 16` for the first table's offset, `48 + 32 + 16` for the second's, `48 + 12` for the first table's record size, and a plain 8 for the number of directory entries. A three-line comment explains the first two sums, the third has only a trailing remark about raw teams, and the 8 has no explanation at all.

The test with saved leagues works the same way. It clears 32 bytes at position 16 and copies "MY LEAGUE" over them, then makes a file of another version by setting byte 6 to 37. Both comments there begin with where the bytes lie. The purpose of each step, a shorter name and an unsupported version, comes only after that.

The names for all of this already exist. `DbHeader` has `version`, `count` and `name`, `DbTableEntry` has `recsize` and `offset`, and the database header declares functions that decode and encode both structures. The builder test already decodes a file this way, with its own `DbHeader`, its own array of `DB_ENTRIES` entries and two calls. So I want one small `Layout` struct that holds the decoded header and directory, a `layout_of` that reads it from a file's bytes, and a `with_layout` that returns a copy of a file with that layout written into it.

The nearest alternative is to keep `DB_Put32` and replace the literals by sums of `DB_HEADERSIZE`, `DB_ENTRYSIZE` and `offsetof`. That removes the 48 and the 32, but each line still spells out an address, and `offsetof` on a decoded struct only matches the file as long as the two layouts agree. Assigning to a field says the same thing without any address. I also considered a helper that takes a callback and changes the layout inside it, but two plain functions serve the builder test as well, which only reads.

Take the case called "gap". Today it reads the word at 48 + 32 + 16 = 96, adds 4 and writes it back. With the decoded layout it is `gap.tables[1].offset += 4`, and encoding puts the same sum back in the second entry's offset. The case called "many" writes 21 at byte 8 today. It becomes `many.header.count = DB_ENTRIES + 1`, which is also 21, and it now shows that the number is one more than the directory can hold.

The league name needs some care, because the new name is shorter than the old one. "KREVONA LEAGUE" has 14 characters and "MY LEAGUE" has 9, so today's code clears the field first to keep the old tail out. `std::strncpy` with the size of the field does both jobs: it copies the 9 characters and fills the remaining 23 bytes with zeros. The field therefore holds the same 32 bytes as now. A copy that stopped after the first NUL would read correctly as a string, but would leave part of the old name behind it in the file.

For the other version, today's code writes only the low byte of a 16-bit field, which is enough because 38 fits in one byte. Setting `version` to `DB_VERSION - 1` gives 37 as well. It has a further benefit: if the supported version ever moves on, the file stays one version behind, whereas a literal 37 would have to be remembered. The same `Layout` can be used for both files, so the bad one keeps the name "MY LEAGUE", as it does today when it is copied from `saved`.

`with_layout` takes its file by value, so `original` is never altered and the cases cannot affect one another. Both helpers need at least a whole header and directory in the bytes they get, which is 688 bytes. The "cut" and "tiny" inputs do not go through them: the first stays a plain prefix of 1000 bytes and the second stays 20 zero bytes. They are wrong in length rather than in a field, so building them directly is the clearer way.

There is one trade-off. The inputs now pass through the program's own decoder and encoder, so an error in those functions could reach the damaged files. I accept that, because the declarations describe the fields one by one and say that the remaining words are copied through. A round trip that lost something would also probably make the saved league fail to scan, and the test asks for that league by name and by slot.

The checks themselves stay the same. Every damaged file must still make `DB_ScanLeagues` return 2, and the league in slot 3 must still be found as "MY LEAGUE". The builder test still passes the real file size to `DB_CheckLayout` and still compares the header's name, only through `layout_of` instead of its own two decoding calls. No new test is needed, since these cases already exercise both helpers and would fail if a field landed in the wrong place.

@@ -32,6 +32,24 @@
 }
 void put_bytes(const std::string& path, const Bytes& b) {
     spit(path, std::string(b.begin(), b.end()));
+}
+
+// The decoded header and directory of a league file.
+struct Layout {
+    DbHeader header;
+    DbTableEntry tables[DB_ENTRIES];
+};
+Layout layout_of(const Bytes& file) {
+    Layout l;
+    DB_DecodeHeader(file.data(), &l.header);
+    DB_DecodeDirectory(file.data() + DB_HEADERSIZE, l.tables);
+    return l;
+}
+// A copy of the file with this header and directory in place of its own.
+Bytes with_layout(Bytes file, const Layout& l) {
+    DB_EncodeHeader(l.header, file.data());
+    DB_EncodeDirectory(l.tables, file.data() + DB_HEADERSIZE);
+    return file;
 }
 
 // A scratch game folder holding the builder's base league and text banks.
@@ -161,19 +179,16 @@
 }
 
 TEST_F(League, SavedLeaguesByNameAndSlotAndTheBaseOnlyExhibition) {
-    Bytes saved = original;
-    // The league name is the 32 bytes at 16. Without clearing them first, the tail of the longer
-    // old name would stay and the result would read "MY LEAGUEEAGUE".
-    std::memset(saved.data() + 16, 0, 32);
-    std::memcpy(saved.data() + 16, "MY LEAGUE", 9);
+    Layout layout = layout_of(original);
+    // strncpy fills the rest of the field with zeros, so nothing of the longer old name stays.
+    std::strncpy(layout.header.name, "MY LEAGUE", sizeof layout.header.name);
+    const Bytes saved = with_layout(original, layout);
     put_bytes(dir + "/DB/krvlg003.dbf", saved);
     put_bytes(dir + "/DB/krvlg100.dbf", Bytes(10, 1));  // a leftover temporary file: ignored
     put_bytes(dir + "/DB/krvlgabc.dbf", Bytes(10, 1));  // no slot: ignored
-    Bytes bad = saved;
-    // Byte 6 belongs to the header's version, so the rest of this file is still a well-formed
-    // league.
-    bad[6] = 37;
-    put_bytes(dir + "/DB/krvlg004.dbf", bad); // another version: skipped, the rest scans
+    // Only the version differs, so the rest of this file is still a well-formed league.
+    layout.header.version = DB_VERSION - 1;
+    put_bytes(dir + "/DB/krvlg004.dbf", with_layout(saved, layout)); // another version: skipped, the rest scans
     testing::internal::CaptureStderr();
     ASSERT_EQ(DB_ScanLeagues(), 0);
     testing::internal::GetCapturedStderr();
@@ -289,20 +304,20 @@
         Bytes bytes;
     };
     Bytes cut(original.begin(), original.begin() + 1000);
-    // The directory starts at byte 48, right after the header, and its entries are 32 bytes long
-    // with the table's offset at +16. So 48 + 16 is the first table's offset and 48 + 32 + 16 the
-    // second's.
-    Bytes lying = original;
-    DB_Put32(lying.data(), 48 + 16, 5000000); // the first table's offset past the end
-    Bytes gap = original;
+    // The next four each have one wrong field in an otherwise sound header and directory.
+    const Layout sound = layout_of(original);
+    Layout lying = sound;
+    lying.tables[0].offset = 5000000; // past the end
+    Layout gap = sound;
     // The second table now claims to start 4 bytes late, which leaves a hole behind the first.
-    DB_Put32(gap.data(), 48 + 32 + 16, DB_Get32(gap.data(), 48 + 32 + 16) + 4);
-    Bytes records = original;
-    DB_Put32(records.data(), 48 + 12, 100); // raw teams of 100 bytes
-    Bytes many = original;
-    DB_Put32(many.data(), 8, 21);
+    gap.tables[1].offset += 4;
+    Layout records = sound;
+    records.tables[0].recsize = 100; // raw teams of 100 bytes
+    Layout many = sound;
+    many.header.count = DB_ENTRIES + 1; // more tables than the directory holds
     const Case cases[] = {
-        {"cut", cut}, {"lying", lying}, {"gap", gap}, {"records", records}, {"many", many}, {"tiny", Bytes(20, 0)}};
+        {"cut", cut}, {"lying", with_layout(original, lying)}, {"gap", with_layout(original, gap)},
+        {"records", with_layout(original, records)}, {"many", with_layout(original, many)}, {"tiny", Bytes(20, 0)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         put_bytes(base, c.bytes);
@@ -598,15 +613,11 @@
     EXPECT_EQ(mkdata::make_base_league(5), mkdata::make_base_league(5));
     EXPECT_NE(mkdata::make_base_league(5), mkdata::make_base_league(6));
     Bytes f = mkdata::make_base_league();
-    DbHeader h;
-    DB_DecodeHeader(f.data(), &h);
-    DbTableEntry dir[DB_ENTRIES];
-    // The directory follows the header directly. The layout check also gets the real file size, so
-    // tables running past the end would be caught.
-    DB_DecodeDirectory(f.data() + DB_HEADERSIZE, dir);
+    const Layout l = layout_of(f);
     const char* why = nullptr;
-    EXPECT_TRUE(DB_CheckLayout(h, dir, f.size(), &why)) << why;
-    EXPECT_STREQ(h.name, "KREVONA LEAGUE");
+    // The check also gets the real file size, so tables running past the end would be caught.
+    EXPECT_TRUE(DB_CheckLayout(l.header, l.tables, f.size(), &why)) << why;
+    EXPECT_STREQ(l.header.name, "KREVONA LEAGUE");
 }
 
 // The built league has a few skaters who fight (rating 13 above its floor,
